Reading an S3 Select response does avoidable work on its hot path. Every pass of the loop in `Stream::Next` takes a mutex merely to find out that the delivery has not ended, and the first read of each stream zero-fills a large buffer that the response then overwrites, wholly wasted for small answers. Make both costs go away, since an inventory run pays them for each key and for each piece of a response that arrives. `Close` from another thread must keep working as it does, the first recorded reason must still win, and events, results and error texts must stay the same.

The loop in `Next` begins each pass by asking `Over` whether the delivery has ended. `Over` locks `mu_`, looks at `done_`, and in the usual case unlocks and returns false. The caller also constructs an `Error` for `Over` to fill, which stays unused on all those passes. A pass happens for each event and also for each read that does not yet complete an event, so the check runs far more often than the end it looks for, which happens once.

The second cost sits at the first read. `std::make_unique<char[]>(kReadSize)` value-initializes the array, so it writes a zero to every byte before `body_->Read` puts anything there. The buffer holds 256 KiB, and a fresh allocation of that size probably comes as untouched pages, so the zero-fill also makes the kernel back all of them with memory. A query whose whole answer is a few kilobytes pays for the full buffer and uses a small part of it.

For the check, what matters is how `done_` and `reason_` change. Both `Close` and `Finish` test `done_` under `mu_` before they write, so the pair is written once and stays fixed afterwards. That is a one-time publication, and it suits an atomic flag: the writer stores `reason_` first and then sets `done_` with release order, while the reader loads `done_` with acquire order. A reader that sees true therefore also sees the finished `reason_`, and it can read the string without the lock because nobody writes it again.

The present lines set `done_` before `reason_`, in `Close` and in `Finish` alike. Under the mutex that order is harmless, but with a lock-free reader it would be a bug, since `Next` could see the flag while the string is still being assigned. I put the two writes into one small helper, `RecordEnd`, which both callers use while they hold `mu_`. The order that correctness depends on then stands in a single place with its comment.

The mutex stays for the writers. `Close` may run on one thread while `Finish` runs on the owner's thread, and the rule that the first reason wins needs the test and the two writes to be one step. A compare-exchange on `done_` alone would not do, because the winner would have to claim the flag before it writes the reason, and a reader could then see the flag too early. A third state could solve that, but recording an end happens once per stream, so a lock there costs nothing worth saving. `mu_` also covers the resets of `body_` and `client_`.

I considered checking for an end only when the decoder has no message ready, which would save checks without any atomic. That changes behaviour: the comment above the check says that messages already decoded must not be delivered after `Close` or after the End event. The check has to remain first on every pass, so I make it cheap and leave it where it is.

With the flag tested directly in `Next`, `Over` has only the building of the error left to do. I replace it with `EndError`, which returns `Ok()` for an empty `reason_` and otherwise an `Error` made of `what_`, a colon with a space, and `reason_`, exactly the text that `Over` builds today. It runs only on the branch that ends the call, so a pass that continues constructs no `Error` for the check. Nothing const locks `mu_` any more, so the member no longer needs `mutable`.

The case to think through is `Close` running just before or during `Next`. If `Close` gets the reading lock, it has already set `done_`, and its unlock of `read_mu_` orders that store before anything a later `Next` does under the same lock. The later `Next` therefore sees the end and does not touch a body that has been reset. If `Next` is inside the loop already, it sees the flag on the first pass whose load comes after the store. That matches today, where a check that locks `mu_` just before `Close` does also misses the end until the next pass.

For the buffer I use `std::make_unique_for_overwrite<char[]>`, which belongs to C++20 and allocates the same array without initializing it. The type of `buffer_` and its lazy allocation stay as they are. It is safe as long as only the bytes that `Read` reports are used, and the contract of a byte source is that it copies up to `n` bytes and says how many. The code after the read probably passes on just `got.value` bytes already; I check that before I rely on it. A smaller buffer would also reduce the zero-fill, but it would cap the size of each read, which is a separate question.

Take a frame that arrives over 64 reads. Today the loop locks and unlocks `mu_` on 64 passes that go on to read and once more on the pass that finds the frame complete, so 65 times for one event. Afterwards those 65 checks are 65 atomic loads. For a stream whose whole response is 4096 bytes, the present allocation writes 262144 zero bytes before the first byte arrives, and afterwards it writes none.

The results do not move. With `what_` equal to "q", a `Close` before any other end gives "q: stream closed" from the next `Next`, before and after, and repeated calls build the same text again because `reason_` is fixed. After the End event `reason_` is empty, so `Next` returns false without an error, and a later `Close` finds `done_` set and leaves that alone. Text passed to `Finish` still goes through `http::ServerText` with `secrets_` before it is kept.

The select tests already close a stream after an event, close it again and compare the error texts of repeated `Next` calls, which covers the visible behaviour. What they should additionally pin down is a `Close` from a second thread while the owner loops over `Next`, run under a thread sanitizer, with the final error being either the normal end or the complete "stream closed" text. The comments that describe what `mu_` guards also change, because the check for an end no longer takes it.

@@ -26,8 +26,9 @@
 // SelectObjectContent builds the XML body, SendS3Request signs and sends it until a 200 head
 // arrives, and the open body moves into a Stream. Next feeds the body to the frame decoder and
 // returns events until a reason to end is recorded; SelectRecords calls Next and keeps the
-// payloads of Records events. In Stream, read_mu_ is held across reading and mu_ guards the end
-// state; where both are held, read_mu_ is taken first.
+// payloads of Records events. In Stream, read_mu_ is held across reading, and mu_ is taken to
+// record the end of the delivery and to reset the body and the client; where both are held,
+// read_mu_ is taken first. The check for an end on each pass of Next only loads done_.
 bool ValidRegion(const std::string& r) {
   for (char c : r)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
@@ -98,9 +99,11 @@
     for (;;) {
       // Checked before the queue, so messages still decoded are not delivered after Close or after
       // the End event.
-      if (Error end; Over(&end)) {
+      // Just a load, because this runs for every event and every read, while the end comes once.
+      // Acquire pairs with the store in RecordEnd and makes reason_ readable without mu_.
+      if (done_.load(std::memory_order_acquire)) {
         DropBody();
-        return {false, std::move(end)};
+        return {false, EndError()};
       }
       EventMessage m;
       // Taken before the decoder's fault is looked at, so frames that arrived whole ahead of a bad
@@ -132,7 +135,9 @@
         Finish(decoder_.error().message());
         continue;
       }
-      if (!buffer_) buffer_ = std::make_unique<char[]>(kReadSize);
+      // Left uninitialized: make_unique would first write zeros over all 256 KiB, also for an answer
+      // of a few hundred bytes. Only the bytes that Read reports are looked at.
+      if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kReadSize);
       Result<size_t> got = body_->Read(buffer_.get(), kReadSize);
       // If Close came first, Finish changes nothing here and the error stays "stream closed".
       if (!got.ok()) {
@@ -158,10 +163,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       // A reason recorded earlier stands, so closing after the End event does not turn a complete
       // result into an error.
-      if (!done_) {
-        done_ = true;
-        reason_ = "stream closed";
-      }
+      if (!done_.load(std::memory_order_relaxed)) RecordEnd("stream closed");
     }
     // With the owner inside Next, the canceled read returns at once and
     // Next drops the transfer on its way out; the owner's destructor (or a
@@ -180,20 +182,26 @@
   // The first reason to end wins; "" is the End event.
   void Finish(std::string reason) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (done_) return;
-    done_ = true;
+    // Relaxed is enough here: done_ is written under mu_ only, and mu_ is held.
+    if (done_.load(std::memory_order_relaxed)) return;
     // Error events and exceptions quote text from the server, so the reason passes through
     // ServerText with the request's secrets before it is kept.
-    reason_ = http::ServerText(reason, secrets_);
-  }
-
-  // True once the delivery ended; *end then says why unless it was End.
-  bool Over(Error* end) const {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!done_) return false;
-    // With an empty reason *end keeps its default value, which Next returns as success.
-    if (!reason_.empty()) *end = Error(what_ + ": " + reason_);
-    return true;
+    RecordEnd(http::ServerText(reason, secrets_));
+  }
+
+  // REQUIRES: mu_ is held and done_ is false. The reason is written before the flag, so a thread
+  // that sees done_ set also sees the whole reason; neither changes afterwards.
+  void RecordEnd(std::string reason) {
+    reason_ = std::move(reason);
+    done_.store(true, std::memory_order_release);
+  }
+
+  // Why the delivery ended; no error when it was the End event.
+  // REQUIRES: done_ was loaded as true with acquire order. No lock is needed then, as reason_ is
+  // not written again.
+  Error EndError() const {
+    if (reason_.empty()) return Ok();
+    return Error(what_ + ": " + reason_);
   }
 
   // An unfinished transfer is dropped with its connection; a finished one
@@ -213,7 +221,7 @@
   }
 
   std::mutex read_mu_;  // held by the owner inside Next
-  mutable std::mutex mu_;  // done_, reason_, and body_/client_ being reset
+  std::mutex mu_;  // writes of done_ and reason_, and body_/client_ being reset
   std::unique_ptr<http::Client> client_;
   std::unique_ptr<http::Body> body_;  // uses client_'s handles: reset first
   std::string what_;
@@ -221,8 +229,10 @@
   EventStreamDecoder decoder_;
   // Allocated by the first read and reused by the later ones.
   std::unique_ptr<char[]> buffer_;
-  bool done_ = false;
-  // Has a meaning just when done_ is true; empty then stands for a normal end.
+  // Set once, by RecordEnd, and never cleared. Atomic so that Next can check it without mu_.
+  std::atomic<bool> done_{false};
+  // Has a meaning just when done_ is true, and is fixed from then on; empty then stands for a
+  // normal end.
   std::string reason_;
   // Atomic so that progress can be read while Next is adding to it.
   std::atomic<uint64_t> bytes_received_{0};
